The insurer, policy and contracting party tests mostly follow users who go through with an action. The deletion helper always answers yes, and the policy test always confirms its insurer search. A program that deleted after a refusal, kept a cancelled record, or emptied the insurer when the search is closed could still pass them. Please cover backing out: a refused deletion in the three registers, a new record cancelled in each, and an insurer search closed without a choice. A blocked insurer deletion should also be shown to leave the insurance reference in place. Keep all existing checks.

The helper `Exclui` is where the gap starts. It queues `m_respondedor.Responde({true})` and then calls `m.Excluir`, so a test that deletes through it always agrees to the confirmation. If `Excluir` ignored the answer and deleted anyway, the present expectations would give the same results, because they only look at what happens after a yes. The helper also never checks that the question was asked, so a deletion that skipped the confirmation would pass as well.

I want the refusal to go through the same helper rather than a second one. Opening the list, refreshing it and locating the row are needed in both cases, and copying them would let the two versions drift apart. A `confirma` parameter that defaults to true leaves the existing calls with their meaning, and a refusal reads as `Exclui(Apo(), apolice, false)`. The comment about queueing the yes has to speak of the answer instead, since the answer can now be either one.

`RespondedorTeste` answers false when its queue is empty, so a refusal would work even with nothing queued. I still queue the answer explicitly. The helper reads the same way for both answers. Around the call I compare the number of texts in `m_respondedor` before and after, and expect it to grow. That proves the user was asked something, without fixing the wording of the question, which these tests do not establish today.

For the insurer, the refusal matters most when policies point to it, because an accepted deletion affects those policies too. Suppose the insurer gets code 1 and policy R1 refers to it. The present helper can only answer yes, so the insurer goes and nothing can be said about a refusal. With false, the joined text from `apolice_seguro` has to be `R1|1` and the insurer still has to be there. A second call with yes then removes the same insurer, which shows that the refusal was what stopped the first deletion, and not some other obstacle.

The blocked deletion of `usada` deserves one more check. Today the test expects the insurer row to remain and the last message to be the failure text. It says nothing about the `seguromdfe` row that blocks the deletion. A routine that cleared that reference first and then failed would satisfy both expectations and still damage data. Reading `codseguradora` back from `seguromdfe` and comparing it with `usada` closes that hole, because a NULL would read as 0 through `Inteiro`.

The policy side has the same shape. The existing test inserts an insurance row for policy C1, deletes the policy and expects `Emitente|C1|NULL`. The refusal needs the same insert and the same joined select with a different expectation: for a policy C2 whose code is 1, the text must be `Emitente|C2|1`. Repeating two long SQL strings for that is poor value, so I move the insert and the read into two small members of the fixture. The values and the expected text of the C1 test do not change.

The refused policy deletion also checks that the failure message does not appear. A user who says no has not met an error, and showing one would be wrong even if the row survived. I use `contains` on the collected texts instead of an exact count, so the test states only that this message is absent. The list should still hold its one policy at that point.

For the contracting party I do not want to guess which columns a bare SQL insert would need. The existing test already saves a contracting party with code 1 through the register screen and reads back `1|11.222.333/0001-81|(11)3333-4444`. Continuing from that row is the safest way to cover the third register. A refusal must leave the CNPJ readable, and a yes afterwards must bring the count to 0.

Cancelling a new record is a separate way of backing out. The check I want has two halves. First, no row may reach the table. Second, the abandoned value may not appear when the next new record opens. The second half is worth having because `DataSet` keeps changes in a cache, and a cancelled record left in the buffer would only show up on the following use of the screen.

The three registers need the same steps, so a template next to `DigitaSegApo` does the work. It takes the screen type, the module, the window name and the field to fill. It opens a new record, writes `X9` to the field, cancels and expects the screen to be gone. It then opens another new record and expects the field to read as an empty text. I fill the field through the dataset and not by typing, so the validators of the edits play no part. I make the window active first, as the typing tests do, so that the screen has finished showing before the click.

I deliberately do not assert the code of the second contracting party after a cancel. Whether a cancelled record uses up a number probably depends on how the key is drawn, and these tests do not settle that. Asserting it would pin down a detail that has nothing to do with backing out.

The search has two callers to consider. `Pesquisa()` without arguments is declared to return the chosen code, or 0 when none was chosen or it failed. Because 0 also means failure, the test needs the `abriu` flag to show that the window really opened. I place the cursor on the second insurer in both runs. With codes 1 and 2, closing must return 0 although the cursor stands on 2, and confirming must return 2. A search that returned its current row whatever the user did would fail the first run.

The other caller is the button beside the insurer combo on the policy screen. The present test chooses `Pela Pesquisa` once and checks the combo text. Opening the search again and closing it must leave both the text and `codseguradora` as they were. This is the case where a returned 0 could be written over a valid choice by mistake. It fits right after the first search, before the screen is made active again for typing, so the activation step that follows serves both searches.

These tests rest on behaviour that the declarations describe or that the existing checks already exercise, so the program should not need any change. The header comment of the tests should say that backing out is covered and what it must leave behind, since that is now part of the job. The rule that a handler must close its window applies to the new handlers too, and each of them closes its window explicitly.

@@ -2,7 +2,9 @@
  * Checks the insurer, policy and contracting party registers by typing into their windows,
  * deleting through their modules and comparing the stored rows. The tests build their rows with
  * direct SQL or through a new record screen, then read back field values, table contents and the
- * messages collected by m_respondedor. Window handlers are registered before the call that opens
+ * messages collected by m_respondedor. Backing out is checked too: a refused deletion, a cancelled
+ * new record and a search closed without a choice must leave everything as it was.
+ * Window handlers are registered before the call that opens
  * the window and must close it, or that call does not return. Several checks count or read a whole
  * table without a filter, so they rely on the table holding no rows but the test's own.
  */
@@ -59,6 +61,25 @@
     edit.selectAll();
     QTest::keyClicks(&edit, texto);
     depois.setFocus();
+}
+
+// Fills `campo` of a new record and cancels it, then checks that the next new record starts
+// without the abandoned value. The caller checks the table.
+template<typename T>
+void CancelaNovoSegApo(CadastrosTest &teste, TModuloRegistro &m, const QString &nome, const QString &campo)
+{
+    NovoNaTelaSegApo<T>(teste, m, nome, [&](T &tela, DataSet &t) {
+        ASSERT_TRUE(MostraTelaAtiva(tela));
+        // Written to the field and not typed, so no validator of an edit takes part.
+        t.FieldByName(campo).SetAsString(u"X9"_s);
+        tela.BtnCancelar()->click();
+        EXPECT_FALSE(tela.isVisible());
+    });
+    NovoNaTelaSegApo<T>(teste, m, nome, [&](T &tela, DataSet &t) {
+        ASSERT_TRUE(MostraTelaAtiva(tela));
+        EXPECT_EQ(t.FieldByName(campo).AsString(), QString());
+        tela.BtnCancelar()->click();
+    });
 }
 
 // Shares the three modules, the SQL row builders and the deletion helper among the tests below.
@@ -85,7 +106,21 @@
                        u"values ('%1', 'Emitente', %2, %3, %4) returning codapolice"_s.arg(
                            numero, seguradora, descricao, ativo ? u"true"_s : u"false"_s));
     }
-    void Exclui(TModuloRegistro &m, int codigo)
+    // A seguromdfe row linked to the policy, with its own copy of the responsible party and number.
+    void NovoSeguroMdfe(const QString &numero, int apolice)
+    {
+        Empresa().Executa(u"insert into seguromdfe (responsavel, numeroapolice, codapolice) "
+                          u"values ('Emitente', '%1', %2)"_s.arg(numero).arg(apolice));
+    }
+    // The test's only seguromdfe row as one text. Without coalesce, a cleared link would turn the
+    // whole joined text into NULL.
+    QString SeguroMdfe()
+    {
+        return Valor(u"select responsavel || '|' || numeroapolice || '|' || coalesce(codapolice::text, 'NULL') "
+                     u"from seguromdfe"_s);
+    }
+    // Asks the module to delete the record and answers its confirmation with `confirma`.
+    void Exclui(TModuloRegistro &m, int codigo, bool confirma = true)
     {
         m.DM().QLista.Open();
         // The rows were inserted by SQL behind the list's back, so a list that was already open
@@ -94,9 +129,12 @@
         // A failed Locate leaves the helper here, so the deletion never runs on whatever row
         // happens to be current.
         ASSERT_TRUE(m.DM().QLista.Locate(m.Descritor().CampoCodigo, codigo));
-        // The yes to the confirmation must be queued before Excluir asks for it.
-        m_respondedor.Responde({true});
+        const auto avisos = m_respondedor.Textos().size();
+        // The answer to the confirmation must be queued before Excluir asks for it.
+        m_respondedor.Responde({confirma});
         m.Excluir(&m.DM().DSLista);
+        // Whatever the answer, the user must have been asked.
+        EXPECT_GT(m_respondedor.Textos().size(), avisos);
     }
 };
 
@@ -151,6 +189,48 @@
     Exclui(Seg(), usada);
     EXPECT_EQ(Inteiro(u"select count(*) from seguradora where codseguradora = %1"_s.arg(usada)), 1);
     EXPECT_EQ(m_respondedor.Textos().last(), u"Não Foi Possível Excluir o Registro Selecionado!"_s);
+    // The failed deletion must not have cleared the reference that blocked it.
+    EXPECT_EQ(Inteiro(u"select codseguradora from seguromdfe"_s), usada);
+}
+
+TEST_F(SeguradoraApoliceTest, SeguradoraExclusaoRecusadaMantemAApoliceLigada)
+{
+    const int seguradora = NovaSeguradora(u"Mantida"_s);
+    NovaApolice(u"R1"_s, QString::number(seguradora));
+    Exclui(Seg(), seguradora, false);
+    EXPECT_EQ(Inteiro(u"select count(*) from seguradora"_s), 1);
+    EXPECT_EQ(Valor(u"select numero_apolice || '|' || codseguradora from apolice_seguro"_s),
+              u"R1|%1"_s.arg(seguradora));
+    // A yes deletes the same insurer, so only the refusal kept it above.
+    Exclui(Seg(), seguradora);
+    EXPECT_EQ(Inteiro(u"select count(*) from seguradora"_s), 0);
+}
+
+TEST_F(SeguradoraApoliceTest, SeguradoraPesquisaDevolveCodigoSoQuandoConfirmada)
+{
+    NovaSeguradora(u"Primeira"_s);
+    const int segunda = NovaSeguradora(u"Segunda"_s);
+    // Puts the search on the second insurer, then confirms it or just closes the window.
+    auto pesquisa = [&](bool confirma) {
+        // A search that failed to open also returns 0, so the flag tells the two apart.
+        bool abriu = false;
+        QuandoModal(
+            u"FPesquisaSeguradora"_s,
+            [&](QWidget &w) {
+                auto &tela = *qobject_cast<TFPesquisaPadrao *>(&w);
+                ASSERT_TRUE(tela.DSPesquisa()->GetDataSet()->Locate(u"codseguradora"_s, segunda));
+                if (confirma)
+                    tela.BtnConfirma()->click();
+                else
+                    tela.Fecha();
+            },
+            &abriu);
+        const int codigo = Seg().Pesquisa();
+        EXPECT_TRUE(abriu);
+        return codigo;
+    };
+    EXPECT_EQ(pesquisa(false), 0);
+    EXPECT_EQ(pesquisa(true), segunda);
 }
 
 TEST_F(SeguradoraApoliceTest, ApoliceResponsavelVazioRecusadoESeguradoraPelaPesquisa)
@@ -170,6 +250,15 @@
             });
             tela.btnPesquisaSeguradora->click();
             EXPECT_EQ(tela.dblSeguradora->currentText(), u"Pela Pesquisa"_s);
+            // Searching again and closing without a choice keeps the insurer already chosen.
+            bool reabriu = false;
+            QuandoModal(
+                u"FPesquisaSeguradora"_s, [](QWidget &w) { qobject_cast<TFPesquisaPadrao *>(&w)->Fecha(); },
+                &reabriu);
+            tela.btnPesquisaSeguradora->click();
+            EXPECT_TRUE(reabriu);
+            EXPECT_EQ(tela.dblSeguradora->currentText(), u"Pela Pesquisa"_s);
+            EXPECT_EQ(t.FieldByName(u"codseguradora"_s).AsInteger(), seguradora);
             // The search window took the activation, so the screen has to be made active again
             // before more typing.
             ASSERT_TRUE(MostraTelaAtiva(tela));
@@ -215,19 +304,25 @@
 TEST_F(SeguradoraApoliceTest, ApoliceUsadaExcluidaMantemACopiaDoSeguro)
 {
     const int apolice = NovaApolice(u"C1"_s, u"null"_s);
-    // The row keeps its own copy of the responsible party and number beside the link to the
-    // policy.
-    Empresa().Executa(u"insert into seguromdfe (responsavel, numeroapolice, codapolice) "
-                      u"values ('Emitente', 'C1', %1)"_s.arg(apolice));
+    NovoSeguroMdfe(u"C1"_s, apolice);
     Exclui(Apo(), apolice);
     EXPECT_EQ(Inteiro(u"select count(*) from apolice_seguro"_s), 0);
-    // After the deletion the copied values remain and only the link is cleared. Without coalesce,
-    // that NULL would turn the whole joined text into NULL.
-    EXPECT_EQ(Valor(u"select responsavel || '|' || numeroapolice || '|' || coalesce(codapolice::text, 'NULL') "
-                    u"from seguromdfe"_s),
-              u"Emitente|C1|NULL"_s);
+    // After the deletion the copied values remain and only the link is cleared.
+    EXPECT_EQ(SeguroMdfe(), u"Emitente|C1|NULL"_s);
     // Deleting a policy is expected to leave no deletion entry in the audit.
     EXPECT_EQ(Auditorias(u"ApoliceSeguro"_s, u"Exclusão"_s), 0);
+}
+
+TEST_F(SeguradoraApoliceTest, ApoliceExclusaoRecusadaMantemAApoliceEOVinculo)
+{
+    const int apolice = NovaApolice(u"C2"_s, u"null"_s);
+    NovoSeguroMdfe(u"C2"_s, apolice);
+    Exclui(Apo(), apolice, false);
+    EXPECT_EQ(Inteiro(u"select codapolice from apolice_seguro"_s), apolice);
+    EXPECT_EQ(SeguroMdfe(), u"Emitente|C2|%1"_s.arg(apolice));
+    EXPECT_EQ(Apo().DM().QLista.RecordCount(), 1);
+    // Saying no is not an error, so the failure message must not appear.
+    EXPECT_FALSE(m_respondedor.Textos().contains(u"Não Foi Possível Excluir o Registro Selecionado!"_s));
 }
 
 TEST_F(SeguradoraApoliceTest, ApoliceHistoricoAbreNasLinhasDaApolice)
@@ -300,5 +395,20 @@
         });
     EXPECT_EQ(Valor(u"select codcontratante || '|' || cnpjcpf || '|' || telefone2 from contratante"_s),
               u"1|11.222.333/0001-81|(11)3333-4444"_s);
+    // The saved record stays after a refused deletion and goes after an accepted one.
+    Exclui(Con(), 1, false);
+    EXPECT_EQ(Valor(u"select cnpjcpf from contratante"_s), u"11.222.333/0001-81"_s);
+    Exclui(Con(), 1);
+    EXPECT_EQ(Inteiro(u"select count(*) from contratante"_s), 0);
+}
+
+TEST_F(SeguradoraApoliceTest, InclusaoCanceladaNaoGravaNemVoltaNaSeguinte)
+{
+    CancelaNovoSegApo<TFCadastroSeguradora>(*this, Seg(), u"FCadastroSeguradora"_s, u"razaosocialnome"_s);
+    EXPECT_EQ(Inteiro(u"select count(*) from seguradora"_s), 0);
+    CancelaNovoSegApo<TFCadastroApoliceSeguro>(*this, Apo(), u"FCadastroApoliceSeguro"_s, u"numero_apolice"_s);
+    EXPECT_EQ(Inteiro(u"select count(*) from apolice_seguro"_s), 0);
+    CancelaNovoSegApo<TFCadastroContratante>(*this, Con(), u"FCadastroContratante"_s, u"razaosocialnome"_s);
+    EXPECT_EQ(Inteiro(u"select count(*) from contratante"_s), 0);
 }
 } // namespace
